On Windows, the program takes its own directory as writable whenever the folder is not marked read-only. An ordinary user of a copy under Program Files therefore gets a data folder that rejects new files, instead of the per-user one. The choice should follow the rights the running process really has there, and should also recognise read-only volumes and work for long paths. Before the application object exists, a very long program path on Windows also comes back cut off, which yields a wrong program directory; it should come back whole. Behaviour on Unix stays as it is.

The choice of data folder hangs on one question, which canWrite answers: may this user create and replace files in the program directory? If so, Initialize stores d.app as d.data; if not, it stores PerUserDataDir(). The comment above canWrite promises the real permission check of the system, including read-only mounts. On Unix that promise holds, because access with W_OK | X_OK asks the kernel. On every other platform the answer comes from QFileInfo::isWritable.

On Windows, isWritable does not consult access control lists unless the NTFS permission lookup of Qt is switched on. Nothing in canWrite switches it on, and probably nothing else in the program does either. Without the lookup, the result only reflects the read-only attribute, and that attribute says nothing about who may add files to a folder. A program directory under Program Files normally lacks it, so the check passes for a user who cannot create a single file there.

Take programDir as C:/Program Files/prog, an ordinary user, and XDG_DATA_HOME set to D:/dados. At present canWrite("C:/Program Files/prog/") returns true, so d.data becomes C:/Program Files/prog/ and the first attempt to store something under it fails. With the new check, CreateFileW is refused, canWrite returns false, and d.data becomes D:/dados/leitor-ensaios/. UsesPerUserData() then reports true, which ProgramSetup and ProgramBackup already branch on, so the fix reaches them without any change there.

I see three ways to ask the question properly. Enabling Qt's NTFS lookup means touching a global counter or guard whose form depends on the Qt version, and it affects every other QFileInfo call while it is active. Creating a temporary file gives an honest answer, but it writes into the program directory at each start and can leave rubbish behind after a crash. Opening the directory itself with the rights I need makes Windows do the access check and changes nothing on disk, so it is the closest counterpart to access. That is what grantsWriting does, with FILE_FLAG_BACKUP_SEMANTICS because CreateFileW needs that flag to open a directory.

The choice of rights matters. I ask for FILE_ADD_FILE, FILE_ADD_SUBDIRECTORY and FILE_TRAVERSE, which correspond to W_OK | X_OK. It is tempting to add FILE_DELETE_CHILD, since replacing a file involves deleting one. However, the usual Modify permission leaves that right out and grants DELETE on the children instead. Requiring it would push users with a perfectly usable folder into the per-user one. All three sharing flags are passed so that the short-lived handle does not get in the way of another process.

Access rights alone do not cover write-protected media, and a FAT volume has no access lists at all. While the handle is open, I therefore also read the volume flags and refuse when FILE_READ_ONLY_VOLUME is set. If the volume query itself fails, which some network file systems may cause, I keep the positive answer from the access check, because a missing detail is no evidence that writing is impossible. A directory that does not exist cannot be opened, so it counts as not writable, which matches what access returns on Unix.

Calling CreateFileW directly brings back the MAX_PATH limit, so extendedPath adds the extended-length prefix. Network paths need the UNC form: //server/share/prog/ becomes \\?\UNC\server\share\prog\. A path that already carries the prefix passes through unchanged. Windows does not normalise such paths, so the input has to be absolute and clean. Initialize meets this condition, since d.app comes from absolutePath and cleanPath before canWrite sees it.

The same platform has a second weak spot in ProgramFilePath, in the branch that runs before QCoreApplication exists. It uses a fixed buffer of MAX_PATH * 4, which is 1040 units, and never checks whether the result fits. For a program path of 1200 characters, GetModuleFileNameW returns 1040 and the function hands back a truncated path. ensureDirs takes the absolutePath of that string, so the program directory can be wrong as well.

In moduleFilePath a result equal to the buffer size means that the path did not fit, so the buffer doubles and the call is repeated. For the 1200-character path the sizes are 260, 520, 1040 and 2080, and the last call returns the whole path. The loop terminates because Windows limits paths to about 32767 characters. If the call fails, it returns 0, which is smaller than the buffer, and the result is an empty string, just as at present.

One consequence deserves a comment in Initialize. The rights belong to the process, so an elevated run can still select the program directory while a normal run by the same person selects the per-user folder. An installation that was used elevated so far may therefore already hold data in the program directory, and ordinary runs will no longer use that as their data folder. I accept that, because those runs could not write there anyway. Whether such data should be carried over is a question for the setup code.

On Unix, canWrite still calls access, and ProgramFilePath still resolves /proc/self/exe. A Windows test should deny the current user the right to add files in a temporary directory, call Initialize on it and expect UsesPerUserData() to be true. A companion case with Modify but without the delete-child right should expect it to be false, to guard the choice of rights. A directory deeper than MAX_PATH is worth a third case, because it exercises extendedPath.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -16,6 +18,52 @@
 #endif
 
 namespace {
+#ifdef Q_OS_WIN
+// The directory as the wide system calls take it without their MAX_PATH limit. The system does
+// not normalise such a path, so the directory must be absolute and clean.
+QString extendedPath(const QString& dir) {
+    const QString native = QDir::toNativeSeparators(dir);
+    if (native.startsWith(QStringLiteral("\\\\?\\"))) {
+        return native;
+    }
+    if (native.startsWith(QStringLiteral("\\\\"))) {
+        return QStringLiteral("\\\\?\\UNC\\") + native.mid(2);
+    }
+    return QStringLiteral("\\\\?\\") + native;
+}
+
+// Opens the directory with the rights to add files and folders, so that the system checks them
+// against its access lists; nothing is created. The right to delete any child is not asked for:
+// the usual "Modify" permission lacks it and still lets the user replace files.
+bool grantsWriting(const QString& dir) {
+    const HANDLE handle = CreateFileW(extendedPath(dir).toStdWString().c_str(),
+                                      FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_TRAVERSE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    // A volume that does not tell its flags is taken at the word of the access check.
+    DWORD flags = 0;
+    const bool known = GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags,
+                                                     nullptr, 0) != 0;
+    CloseHandle(handle);
+    return !known || (flags & FILE_READ_ONLY_VOLUME) == 0;
+}
+
+// The program's file as the system knows it, whatever the length of its path.
+QString moduleFilePath() {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD size = GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
+    // A full buffer means a cut path.
+    while (size == buffer.size()) {
+        buffer.resize(buffer.size() * 2);
+        size = GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
+    }
+    return QDir::fromNativeSeparators(QString::fromWCharArray(buffer.data(), int(size)));
+}
+#endif
+
 struct Dirs {
     QString app;
     QString lib;
@@ -38,7 +86,7 @@
 #ifdef Q_OS_UNIX
     return access(QFile::encodeName(dir).constData(), W_OK | X_OK) == 0;
 #else
-    return QFileInfo(dir).isWritable();
+    return grantsWriting(dir);
 #endif
 }
 
@@ -80,6 +128,8 @@
     Dirs& d = dirs();
     d.app = withTrailingSlash(QDir::cleanPath(QDir(programDir).absolutePath()));
     d.lib = d.app + QStringLiteral("Lib/");
+    // The rights of the running process decide: on Windows an elevated one may write a program
+    // directory that the same user otherwise cannot.
     d.data = canWrite(d.app) ? d.app : PerUserDataDir();
     d.set = true;
     Help::SetFolder(d.app + QStringLiteral("help/"));
@@ -91,9 +141,7 @@
     }
     // Before the application object exists Qt cannot tell; the operating system can.
 #ifdef Q_OS_WIN
-    wchar_t buffer[MAX_PATH * 4];
-    const DWORD size = GetModuleFileNameW(nullptr, buffer, DWORD(std::size(buffer)));
-    return QDir::fromNativeSeparators(QString::fromWCharArray(buffer, int(size)));
+    return moduleFilePath();
 #else
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 #endif
